ReassembleFrame decides what happens to an incoming fragment and acts on that decision in one long body. The sequence rules for messages and for replies sit among decoder calls and early returns. The largest-size check is written twice, and dropping a partial message or reply is spelled out field by field wherever it happens. A change to one copy can easily miss another. Separate the decision about a fragment from the handling of its bytes, and state the size bound and each kind of reset once. Which fragments are accepted, ignored or refused must stay exactly as it is.

ReassembleFrame has to answer two questions for every fragment: what the sequence rules say about it, and what to do with its bytes. Today both answers share one body. In the message branch, the comparison of ids, the start of a new message, the size check and the update of nLastFragment all come before AppendFragment. The reply branch does the same work with different fields and different rules, under replyLock. I have to trace every early return to learn whether a given fragment is accepted.

The results make this harder to read than it needs to be. A return of true before AppendFragment means that the fragment is ignored and the stream is still good, while a return of false means a protocol error. A fragment that is accepted has no return at that point at all, because control simply falls through to AppendFragment. So there are three outcomes, but only two of them have a value, and neither value has a name.

The second problem is repetition. In the message branch, clearing messageDecoder and zeroing nMessageId and nLastFragment is written out twice, once for a displaced message and once for one that grows too large. The reply branch clears replyDecoder and zeroes nAwaitedReply and nReplyFragments when it refuses a fragment. SetPendingReply resets the same three members, except that nAwaitedReply becomes the new id. These members only make sense together, so a copy that forgets one of them would leave a counter that belongs to a decoder which is already empty.

The size bound is repeated as well. Both branches add 4 and nDataLength to GetReassembledSize and compare the sum with COMM_MAX_MESSAGE_SIZE + CONTEXT_SIZE. The 4 is the length word that each fragment takes in the chunk list, which neither copy says. I want this expression in one place, next to CONTEXT_SIZE, with a comment that explains what is counted.

My plan is to name the three outcomes in a small enum, FragmentStep, with Take, Skip and Refuse, and to put the sequence rules into two functions, StepMessage and StepReply. Each one looks at the header and the data length, updates the ids and counters of the ConnectionRecord, and returns the step. ReassembleFrame then calls the right function, returns early unless the step is Take, and otherwise goes on to AppendFragment as before. The early return becomes step == FragmentStep::Skip, which gives true for an ignored fragment and false for a refused one.

The obvious alternative is to split ReassembleFrame into two member functions, one per frame kind. That would need new declarations in the class, and it would still mix the rules with the decoder calls inside each half. The rules need nothing from the socket itself, since they read and write only the ConnectionRecord, whose members are public. Functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

I also consider a single function for both kinds, because the two sets of rules look alike at first. They are not alike. A message fragment that is not the expected next one drops the partial message, even when it is only a repeat. A reply fragment that repeats an earlier one is ignored and the partial reply is kept. A reply with an older id is ignored too, while a reply with a newer id is an error. Merging these rules would need flags for nearly every line, so two functions with separate comments are clearer.

A message example shows that the results agree. Suppose nMessageId is 5 and nLastFragment is 2, and a fragment with id 6 and number 1 arrives. The present lines find that the id differs, clear the decoder and both fields, then set nMessageId to 6 and nLastFragment to 1 and append, provided that the size fits. StepMessage goes through the same states and returns Take. If the fragment is instead number 2 of message 5 again, the expected number is 3, so the partial message is dropped. With nMessageId now 0, a fragment other than number 1 is ignored. The present lines return true there, and Skip also gives true.

For replies, take nAwaitedReply 7 and nReplyFragments 1. Fragment 2 of reply 7 raises nReplyFragments to 2 and is appended, both now and with Take. Fragment 1 of reply 7 returns true and changes nothing, which becomes Skip. Fragment 4 of reply 7 leaves a gap, so the decoder is cleared, both fields become 0 and the result is false, which becomes Refuse. A fragment of reply 6 returns true, and a fragment of reply 8 resets the state and returns false.

The order of the checks has to survive, because it decides which answer wins. When nothing is awaited, any reply fragment is refused before its id is compared. An older id is ignored before the size is examined, so a stale reply can never be refused for being too large. A repeated fragment of the awaited reply, on the other hand, is checked for size before it is ignored. StepReply keeps this order, and I do not tidy that last case, since that would change a result.

The size boundary deserves the same care. The present test refuses when the sum is greater than the limit, so a message that reaches the limit exactly is accepted. The shared function, HasRoomFor, asks the opposite question and therefore uses <=, and the callers negate it. A sum equal to the limit still passes, and a sum one byte above it is still refused. The operands keep their types, so the arithmetic is done exactly as it is today.

Locking needs no new thought, but it does need a comment. StepReply and the reset it shares with SetPendingReply touch members that replyLock guards. ReassembleFrame already holds that lock where the checks stand, and SetPendingReply takes it in its first statement. The new functions do not lock anything themselves, because std::mutex is not recursive. I state in their comments that the caller holds the lock, so that nobody calls them without it.

The path that completes a message or a reply stays where it is, after AppendFragment and the test of nLastFragment. I do not route it through the shared resets, because those also clear a decoder, and by then the decoder has probably been handed on or traded away already. A reset that drops a partial delivery and the bookkeeping after a finished one are different events. In SetPendingReply, only the first three assignments are replaced, and nRegisteredReply and the stored reply are still set right there.

Since behaviour must not move, a test should pin the rules rather than the new functions. A harness can already register an awaited id with SetPendingReply and feed bytes to ProcessReceiveBuffer, so both branches are reachable from outside. The cases worth having are a repeated message fragment that drops its message, a new first fragment that displaces a partial message, a repeated reply fragment that does no harm, a gap in a reply that is refused, and a size exactly at the limit and one byte above it. Each of them should give the same answer before and after this work.

@@ -32,6 +32,13 @@
 constexpr u32 RECEIVER_WAIT_SLICE_MS = 50;
 constexpr int CLOSE_BUSY_POLLS = 30;
 constexpr u32 CONTEXT_SIZE = sizeof(MessageContext);
+
+// Whether a fragment of nDataLength bytes, behind its length word in the chunk list, still
+// fits the largest message.
+bool HasRoomFor(const CFragmentDecoder& decoder, u32 nDataLength)
+{
+    return decoder.GetReassembledSize() + 4 + nDataLength <= COMM_MAX_MESSAGE_SIZE + CONTEXT_SIZE;
+}
 
 // The next value of a message or frame counter. Only a sender that holds the send lock counts,
 // so senders never share a number with a plain load and store (no locked increment).
@@ -104,6 +111,75 @@
     const auto nSkipped = static_cast<std::size_t>(std::min<u64>(record.nRefusedBytesLeft, nAvailable));
     record.nRefusedBytesLeft -= nSkipped;
     return nSkipped;
+}
+
+// What the sequence rules say about a fragment.
+enum class FragmentStep
+{
+    Take,  // the next one: its bytes go into the decoder
+    Skip,  // not needed, and the stream is still good
+    Refuse // a protocol error
+};
+
+// Drops the message under way.
+void DropMessage(ConnectionRecord& record)
+{
+    record.messageDecoder.Clear();
+    record.nMessageId = 0;
+    record.nLastFragment = 0;
+}
+
+// Drops the reply under way and awaits nId from its first fragment (0: none). The caller
+// holds the reply lock.
+void RestartReply(ConnectionRecord& record, u32 nId)
+{
+    record.replyDecoder.Clear();
+    record.nAwaitedReply = nId;
+    record.nReplyFragments = 0;
+}
+
+// A message fragment that is not the next one, even a repeated one, drops what is under way.
+FragmentStep StepMessage(ConnectionRecord& record, const FrameHeader& header, u32 nDataLength)
+{
+    if (record.nMessageId != 0 &&
+        (header.nMessageId != record.nMessageId || header.nFragment != record.nLastFragment + 1))
+        DropMessage(record);
+    // With nothing under way only a first fragment starts a message; this also lets a new
+    // message whose first fragment displaced a partial one begin at once.
+    if (record.nMessageId == 0)
+    {
+        if (header.nFragment != 1)
+            return FragmentStep::Skip;
+        record.nMessageId = header.nMessageId;
+    }
+    if (!HasRoomFor(record.messageDecoder, nDataLength))
+    {
+        DropMessage(record);
+        return FragmentStep::Refuse;
+    }
+    record.nLastFragment = header.nFragment;
+    return FragmentStep::Take;
+}
+
+// Older replies and repeated fragments are skipped; a newer reply or a gap is an error. The
+// caller holds the reply lock.
+FragmentStep StepReply(ConnectionRecord& record, const FrameHeader& header, u32 nDataLength)
+{
+    if (record.nAwaitedReply == 0)
+        return FragmentStep::Refuse;
+    if (header.nMessageId < record.nAwaitedReply)
+        return FragmentStep::Skip;
+    const u32 nNext = record.nReplyFragments + 1;
+    if (header.nMessageId > record.nAwaitedReply || header.nFragment > nNext ||
+        !HasRoomFor(record.replyDecoder, nDataLength))
+    {
+        RestartReply(record, 0);
+        return FragmentStep::Refuse;
+    }
+    if (header.nFragment < nNext)
+        return FragmentStep::Skip;
+    record.nReplyFragments = nNext;
+    return FragmentStep::Take;
 }
 
 } // namespace
@@ -609,30 +685,9 @@
 
     if (header.nKind == FRAME_KIND_MESSAGE)
     {
-        if (record.nMessageId != 0 &&
-            (header.nMessageId != record.nMessageId || header.nFragment != record.nLastFragment + 1))
-        {
-            record.messageDecoder.Clear();
-            record.nMessageId = 0;
-            record.nLastFragment = 0;
-        }
-        // With nothing under way only a first fragment starts a message; this also lets a new
-        // message whose first fragment displaced a partial one begin at once.
-        if (record.nMessageId == 0)
-        {
-            if (header.nFragment != 1)
-                return true;
-            record.nMessageId = header.nMessageId;
-        }
-        if (record.messageDecoder.GetReassembledSize() + 4 + nDataLength >
-            COMM_MAX_MESSAGE_SIZE + CONTEXT_SIZE)
-        {
-            record.messageDecoder.Clear();
-            record.nMessageId = 0;
-            record.nLastFragment = 0;
-            return false;
-        }
-        record.nLastFragment = header.nFragment;
+        const FragmentStep step = StepMessage(record, header, nDataLength);
+        if (step != FragmentStep::Take)
+            return step == FragmentStep::Skip;
         AppendFragment(record.messageDecoder, header, fragment);
         if (header.nLastFragment != 0)
         {
@@ -646,23 +701,9 @@
     bool bComplete = false;
     {
         const std::lock_guard lock(record.replyLock);
-        if (record.nAwaitedReply == 0)
-            return false;
-        if (header.nMessageId < record.nAwaitedReply)
-            return true;
-        const bool bTooLarge =
-            record.replyDecoder.GetReassembledSize() + 4 + nDataLength > COMM_MAX_MESSAGE_SIZE + CONTEXT_SIZE;
-        if (header.nMessageId > record.nAwaitedReply || header.nFragment > record.nReplyFragments + 1 ||
-            bTooLarge)
-        {
-            record.replyDecoder.Clear();
-            record.nAwaitedReply = 0;
-            record.nReplyFragments = 0;
-            return false;
-        }
-        if (header.nFragment < record.nReplyFragments + 1)
-            return true;
-        ++record.nReplyFragments;
+        const FragmentStep step = StepReply(record, header, nDataLength);
+        if (step != FragmentStep::Take)
+            return step == FragmentStep::Skip;
         AppendFragment(record.replyDecoder, header, fragment);
         if (header.nLastFragment != 0)
         {
@@ -726,9 +767,7 @@
     // Every older reply, even one complete and on its way to delivery, is stale from here on;
     // an earlier reply or greeting signal goes too, so a late one cannot pass as this one's.
     const std::lock_guard lock(record.replyLock);
-    record.replyDecoder.Clear();
-    record.nAwaitedReply = nId;
-    record.nReplyFragments = 0;
+    RestartReply(record, nId);
     record.nRegisteredReply = nId;
     record.storedReply = {};
     record.bHasStoredReply = false;
